The framing tests say how a wire frame is cut into output reports, but they do not look at the reports. The chunking test lists the expected count byte of each report, yet compares only how many reports were written. The worked frames are checked in the transmit message, not in what reaches the adapter. The chunking test also passes silently for a frame length at which no payload suits it.

Please have these tests check the count bytes and the bytes actually written, and fail when a length was never tried. A chunking fault should then show up at the case that caused it.

The chunking test describes each case by a wire length and a list of count bytes, but the only thing it takes from that list is `c.counts.size()`. It compares this size with the difference in `network.reportsWritten()`, so the values in the list are dead data. A wrong expectation in the table would go unnoticed, and so would a different cut that happens to need the same number of reports.

The 127-byte case shows this well. Its expected counts are 0x3F, 0x3F and 0x81, which means 63 bytes, 63 bytes and one last byte. Under the present lines the test checks that three reports were written, that the length is still 127, that `writeResult` is 65 and that one frame was decoded. If the engine cut the same frame as 63, 62 and 2 bytes, the report count would still be three, and none of these comparisons would mention the difference.

The simulated adapter decodes output reports strictly and the fixture fails on its host errors, so a malformed cut would probably be caught at teardown. That failure comes after the loop, however, and does not say which length was being sent. I want the test to state the rule itself and to fail at the case with `c.wireBytes` in the message.

There is a second hole in the same loop. It searches for a fill byte whose CRC needs no escaping, skips the unsuitable ones with `continue`, and leaves with `break` after the first one it sends. If no fill value were suitable, the loop would simply end and that length would pass without a single `Send`. A `sent` flag, set just before the `break` and expected to be true after the loop, closes this. I expect a suitable value to be found at every listed length, since only a few CRC values are excluded.

The worked frames have a related gap. The loop compares `txBytes (b)` with `c.wire`, so it checks what `Send` leaves in the buffer. That the same bytes then travel in the reports is assumed. The test needs access to the raw reports to check it.

The simulator hands out counters and decoded frames, and neither gives the count bytes. Extending the simulator would touch a shared header for the sake of one test file. The HID seam already gives me a better place: `HidBackend` and `HidDevice` are small interfaces, and the engine takes any backend. So I put a `ReportRecorder` between the engine and `network`. It forwards every call and notes what passes through `write`.

Replacing the `device` pointer inside the engine's open link would be shorter, but the link runs its own thread and I would be changing the handle under it. With the recorder as the backend, the handle is wrapped when it is opened, before the engine can use it. `Framing::SetUp` therefore builds the engine on `recorder` instead of calling the base version, and then waits for the link. The recorder is initialised from `network`, a base class member, so the simulator exists before it.

Byte 0 of an output report is the report id, so the count is `data[1]` and the frame bytes start at `data + 2`. The low seven bits of the count give the number of data bytes, for a full report with 0x3F as well as for a last one such as 0xBF. I limit that number to `length - 2`, because a wrong count should produce a failed comparison and not a read past the report. When the adapter cannot be opened, the recorder returns a null handle, just as the simulator does, so the link's retries keep working.

With the new lines, the 127-byte case must give exactly the counts 0x3F, 0x3F, 0x81, and the joined data bytes must equal the 127 bytes in the transmit message. The last report then carries only the flag 0x7E. The hypothetical cut into 63, 62 and 2 bytes would fail on the counts, with 127 in the message. For a short frame such as FF 04 BC 84 7E, the recorder sees one count of 0x85 and those five bytes.

I also compare the decoded frame with the message as it was before `Send`. The copy has to be taken first, because `Send` completes the buffer with the CRC and the flag. It covers `c.wireBytes - 3` bytes, which is everything but the two CRC bytes and the flag. This check sits after the `ASSERT_EQ` on the number of sent frames, so `front()` is only reached when there is a frame.

In the worked frames I compare only the start of the recorded bytes with the expected frame. Some of those requests probably go to addresses where nobody answers, and this test should not decide whether the engine tries such a request again. Because the expected text ends with the flag, a matching prefix still means that the first frame on the wire is complete and correct. `substr (0, n)` also copes with a recording that is too short, and the comparison then fails normally.

The recorder's lists are filled only from `write`, which in these tests should run on the test's own thread inside `Send`; the link thread opens the device and should write nothing. The existing comparison of `reportsWritten()` depends on the same assumption, so I leave out a lock. The lists a test compares are cleared right before each `Send`, which keeps the cases independent. Every present check stays as it is, and the recorder lives in an unnamed namespace so that it cannot collide with a class in another test.

@@ -1,4 +1,6 @@
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 using sim::Bytes;
 
@@ -20,11 +22,67 @@
     EXPECT_EQ (vrkVNetEngine::crc16 (longMsg, 250), sim::crc16 (longMsg, 250));
 }
 
+namespace
+{
+// Hands every call on to the simulated adapter and notes what each output report
+// ([report id][count][63 data bytes]) carries.
+class ReportRecorder : public HidBackend
+{
+public:
+    explicit ReportRecorder (HidBackend& next) : inner (next) {}
+
+    int init() override { return inner.init(); }
+    std::vector<HidDeviceInfo> enumerate (uint16_t vendorId, uint16_t productId) override
+    {
+        return inner.enumerate (vendorId, productId);
+    }
+    std::unique_ptr<HidDevice> open (const std::string& path) override
+    {
+        auto opened = inner.open (path);
+        return opened != nullptr ? std::make_unique<Device> (std::move (opened), *this) : nullptr;
+    }
+
+    Bytes counts;   // the count byte of every report
+    Bytes wire;     // the data bytes those counts announce, joined
+
+private:
+    struct Device : HidDevice
+    {
+        Device (std::unique_ptr<HidDevice> next, ReportRecorder& r) : inner (std::move (next)), recorder (r) {}
+
+        int write (const uint8_t* data, size_t length) override
+        {
+            const size_t n = std::min<size_t> ((size_t) (data[1] & 0x7F), length - 2);
+            recorder.counts.push_back (data[1]);
+            recorder.wire.insert (recorder.wire.end(), data + 2, data + 2 + n);
+            return inner->write (data, length);
+        }
+        int read (uint8_t* data, size_t length, int timeoutMs) override { return inner->read (data, length, timeoutMs); }
+        int setNonBlocking (bool nonBlocking) override { return inner->setNonBlocking (nonBlocking); }
+
+        std::unique_ptr<HidDevice> inner;
+        ReportRecorder& recorder;
+    };
+
+    HidBackend& inner;
+};
+} // namespace
+
+// The engine reaches the simulated network through the recorder.
 class Framing : public EngineFixture
 {
+protected:
+    void SetUp() override
+    {
+        engine = std::make_unique<vrkVNetEngine> (recorder, kReopenMs);
+        ASSERT_TRUE (waitForLink (true));
+    }
+
+    ReportRecorder recorder { network };
 };
 
-// The worked frames: what Send leaves in the transmit message is the exact wire frame.
+// The worked frames: what Send leaves in the transmit message is the exact wire frame,
+// and the reports carry those bytes to the adapter.
 TEST_F (Framing, WorkedFrames)
 {
     struct Case
@@ -53,8 +111,12 @@
     {
         vrkMessageBuffer b;
         c.request (b);
+        recorder.wire.clear();
         engine->Send (&b);
-        EXPECT_EQ (sim::hex (txBytes (b)), sim::hex (c.wire)) << c.what;
+        const std::string expected = sim::hex (c.wire);
+        EXPECT_EQ (sim::hex (txBytes (b)), expected) << c.what;
+        // The first frame written; whether an unanswered one is repeated is not asked here.
+        EXPECT_EQ (sim::hex (recorder.wire).substr (0, expected.size()), expected) << c.what;
     }
 }
 
@@ -71,6 +133,7 @@
                            { 127, { 0x3F, 0x3F, 0x81 } } };
     for (const auto& c : cases)
     {
+        bool sent = false;
         // A broadcast whose payload needs no escaping: wire = 2 + payload + 2 CRC + flag,
         // provided the CRC bytes need no escaping either; pick a payload that keeps it so.
         for (uint8_t fill = 0; fill < 200; ++fill)
@@ -87,15 +150,23 @@
             if (fill == 0x7D || fill == 0x7E || hi == 0x7D || hi == 0x7E || lo == 0x7D || lo == 0x7E)
                 continue;
 
+            const Bytes message (b.tx.data, b.tx.data + c.wireBytes - 3);
             network.clearLog();
+            recorder.counts.clear();
+            recorder.wire.clear();
             const int before = network.reportsWritten();
             engine->Send (&b);
             EXPECT_EQ (b.tx.length, c.wireBytes);
             EXPECT_EQ (network.reportsWritten() - before, (int) c.counts.size()) << c.wireBytes;
             EXPECT_EQ (b.tx.writeResult, 65);
+            EXPECT_EQ (sim::hex (recorder.counts), sim::hex (c.counts)) << c.wireBytes;
+            EXPECT_EQ (sim::hex (recorder.wire), sim::hex (txBytes (b))) << c.wireBytes;
             ASSERT_EQ (network.sentFrames().size(), 1u) << c.wireBytes;
+            EXPECT_EQ (sim::hex (network.sentFrames().front()), sim::hex (message)) << c.wireBytes;
+            sent = true;
             break;
         }
+        EXPECT_TRUE (sent) << "no payload without escapes for " << c.wireBytes << " wire bytes";
     }
 }
 
